In the battle report, the number of groups a side moved in a period is really the number of move records the engine left for that side. A group that makes two moves in the same Move phase is therefore told as two groups. Each period should give the number of groups that moved, counting a group once however many successive moves it made. Groups that move separately must still be counted separately. The report is how a player who cannot see the field follows the battle, so an inflated count misleads that player about how much of an army is in motion.

After each Move phase the callback resets `moved` to zero for both sides, then walks `e.moveRecords()` and adds one to a side's entry for every record with that side's number. The comment at the head of the file says this phase counts each side's moved groups, and the report uses the number in that sense. What the loop counts is records, and the two agree only while no group has more than one record in a phase.

Nothing in a `MoveRecord` promises that. It holds one move: a side, a group number, the cell left and the cell reached. The engine runs ordinary movement, climbing over the wall, boarding the towers and manning the wall as separate steps of a period. Soldiers who walk up behind a siege tower and board it in the same phase therefore probably leave two records. I have not confirmed which steps write a record, but the report should not depend on there being one per group.

The obvious repair is to count distinct group numbers for each side, and I decide against it. Rams, catapults and towers have group numbers of their own, so men who board a tower may well be recorded under a different number from the one they marched with, and they would still count twice. If two parties ever share a number, they would be merged into one. Whether either happens depends on the engine's numbering rules, which the report should not have to know.

The cells give a firmer answer. A cell holds one piece at a time, and `addMove` fills the slots in the order the moves are made. If a record starts on the cell where an earlier record of the same side ended, the piece leaving that cell is the one that arrived there, so the record continues a move already counted. A record with no such predecessor is the first move of a group. Counting only those first moves gives the number of groups, and the group number is not needed at all.

Take side 1 with two records, column 8 row 6 to row 7, then column 8 row 7 to row 8. The present loop gives `moved[0]` the value 2. With the new count, the first record has nothing before it and counts, while the second starts where the first ended and does not, so the value is 1. Now take two groups marching in file: the front one goes from row 6 to row 7, then the rear one from row 5 to row 6. The rear record starts at row 5, where no earlier record ended, so the result is 2 under both the present loop and the new count.

The comparison has to look only at earlier records. In the marching example the front group starts from row 6, which is also where the rear group ends. Searching the whole list would take the front group's move for a continuation and lose it. The search must also stay within one side, because an enemy may have reached a cell that this side's group later leaves from. Free slots have side 0, so they match neither side and need no special handling. If the list fills up, the later moves are the ones lost, so the chains already recorded stay whole.

I put the count in a helper, `movedGroups`, which takes the engine and a side and uses `std::any_of` for the search, so `<algorithm>` has to be included. The list has 100 slots, so comparing each record with those before it is negligible work. Both entries of `moved` are assigned afresh in every Move phase, which keeps the present guarantee that a side standing still does not inherit the previous period's number. Records of any other side remain uncounted. The two comments that describe the Move phase should say that groups are counted, not moves.

A test should pin down a castle assault in which soldiers reach a tower and board it in one phase, if the engine does record both moves, and check that they are reported as one group. A second case should have groups advancing one behind the other and expect each to be counted. The wording of the report does not change, only the number in it, and only in periods where some group has successive records.

@@ -2,14 +2,16 @@
  * Retells a battle in words by fighting it again and reading the engine after each phase.
  * battleReportLines reads the descriptor's values, then runs fightBattle with a callback. After
  * set-up the callback writes the deployment line and records each side's men on the field and
- * fled. In the Move phase it only counts each side's moved groups. After any other phase it
- * compares the new counts with the recorded ones, words the losses, flights and retreats, and
- * records the new counts. The closing line comes from landBattleResultLine, worded through
+ * fled. In the Move phase it only counts each side's moved groups, a group once however many
+ * moves it made. After any other phase it compares the new counts with the recorded ones, words
+ * the losses, flights and retreats, and records the new counts. The closing line comes from
+ * landBattleResultLine, worded through
  * resultWordingOnScreen, which translates the shared English patterns in the BattleResult context.
  */
 #include "ui/battles/battle_report.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 #include "battles/descriptors.h"
@@ -93,6 +95,29 @@
     return {a.soldiers - b.soldiers, a.knights - b.knights, a.archers - b.archers};
 }
 
+// Counts the side's groups that moved in the Move phase just done. The engine records moves, not
+// groups, in the order they were made. A record that starts on the cell where an earlier one of
+// the side ended carries the same piece further, so only the first record of such a chain counts:
+// row 6 to 7 and then row 7 to 8 in one column are one group.
+int movedGroups(const BattleEngine& e, int side) {
+    const auto& records = e.moveRecords();
+    int groups = 0;
+    for (auto m = records.begin(); m != records.end(); ++m) {
+        if (m->side != side) {
+            continue;
+        }
+        // Only earlier records are searched: a later one may end on the cell this group left.
+        const bool movedBefore = std::any_of(records.begin(), m, [&](const MoveRecord& earlier) {
+            return earlier.side == side && earlier.toColumn == m->fromColumn &&
+                   earlier.toRow == m->fromRow;
+        });
+        if (!movedBefore) {
+            ++groups;
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Each pattern handed in is one of the English patterns marked in kResultPatterns, so the lookup
@@ -116,7 +141,7 @@
     int damage = 0;
     const bool castle = v.kind != ArmyBattle;
     // Called by fightBattle after each phase. SetUp writes the deployment line, Move only counts
-    // moves, and any other phase writes a line headed by its period number.
+    // the groups that moved, and any other phase writes a line headed by its period number.
     const auto afterPhase = [&](const BattleEngine& e, int period, BattlePhase phase) {
         // Besides the deployment line, this seeds field, fled and damage, against which the first
         // period's changes are measured.
@@ -138,14 +163,9 @@
             return;
         }
         if (phase == BattlePhase::Move) {
-            // Cleared on each Move phase, so a side that did not move this period does not carry
+            // Set anew on each Move phase, so a side that did not move this period does not carry
             // the last period's count; records of a side other than 1 or 2 are not counted.
-            moved = {0, 0};
-            for (const MoveRecord& m : e.moveRecords()) {
-                if (m.side == 1 || m.side == 2) {
-                    ++moved[m.side - 1];
-                }
-            }
+            moved = {movedGroups(e, 1), movedGroups(e, 2)};
             return;
         }
         QStringList sides;
